The simulated SDK tests follow interstitials and rewarded videos but not rewarded interstitials: notifications of that third full-screen format are dropped, so its loads, rewards, early closes and failures go unchecked. The recorded notifications also leave out which ad unit they were sent for, so an answer delivered under the wrong id would pass. Nothing pins down what happens when a second ad is shown over one already playing. Please cover rewarded interstitials, check the ad unit named in notifications and rewards, and cover the refused second show. All existing checks must stay as strict as they are.

The fixture in this test file is what decides which behaviour of the SDK can be observed at all. Its constructor loops over `sdk.Interstitial` and `sdk.Rewarded` and turns their load, display, hidden and revenue notifications into lines of text in `seen_`. `MaxSdk` also has a `RewardedInterstitial` member of the same `MaxAdCallbacks` type, with its own load, ready and show calls. The loop does not reach that member, so any notification of that format goes nowhere.

The second gap is in what the handlers keep. Every handler receives the ad unit id as its first argument, and every handler leaves that parameter unnamed. The recorded text therefore gives the format and the event but not the unit. The reward handler drops the id in the same way and only notes whether it ran on the main thread and increments `rewards_`.

The per-unit test shows why this matters. It expects `seen_` to be "interstitial load failed 3" followed by "interstitial loaded". If the SDK sent those two notifications in this order but with the two unit ids swapped, the comparison of `seen_` would still pass. The readiness checks after it look at the SDK's state, not at what the handlers were told, and a game reacts to what its handlers are told.

The third gap is the refused show. `MaxSdk` declares two error codes, `kNotReady` and `kAlreadyShowing`, because a show can fail for two different reasons. A second full-screen ad requested while one is playing is a realistic mistake for a game to make. It is worth checking both that the second show is refused and that the first ad carries on unharmed.

For the third format I extend the existing loop instead of writing a second set of handlers. All formats share `MaxAdCallbacks`, so the only thing that differs is the prefix, and "rewarded interstitial " extends the present choice naturally. The prefix is still copied into each handler, which the comment above it already explains. Tests that never use the third format receive no extra lines in `seen_` from it.

For the unit ids I considered putting the id into the recorded text itself. That would force every existing expected string to change, and those strings are easy to read as they are. A parallel list is simpler: a small helper, `Note`, appends the text to `seen_` and the id to `units_` together, so index i in one list matches index i in the other. The existing comparisons keep their exact form, and a test that cares about the ids compares the second list.

Rewards need different treatment because their handler runs on the SDK's own thread. Today it touches only atomics, and its comment says that it leaves the unsynchronised list alone. A vector of strings cannot be atomic, so the rewarded ids get a vector of their own with a mutex. The main thread reads it through `RewardedUnits()`, which copies the vector under the same lock. The handler still does not touch `seen_` or `units_`, and I reword the comment to say what it now does.

Inside the reward handler the id is stored before `rewards_` is incremented. A test that has seen the new count can then rely on the id being in the list. The existing rewarded video test already expects the count to be 1 once the video has run past its 3 seconds, so reading the ids at the same moment demands no stronger timing from the SDK.

The rewarded interstitial cases need known timings. I do not want to guess the name of a format-wide settings field for them, since a wrong field would probably make the settings fail to load. The `units` list is already used with a latency, a fill rate and an error code for a single unit, so the new fixture describes its two units there. I also set `showSeconds` in such an entry. `MaxSdk` gets the behaviour of a format and of a unit through one function returning `AdUnitBehaviour`, so that field is very probably accepted in both places.

Take the unit "0123456789ABCDEF", whose new entry has a fill rate of 0 and an error code of 3. With the present loop, calling `LoadRewardedInterstitialAd` for it and waiting one second leaves `seen_` empty, because no handler is attached to that format. With the extended loop, `seen_` holds "rewarded interstitial load failed 3" and `units_` holds "0123456789ABCDEF". A show after that failure must report `kNotReady`, which is -24, so the text becomes "rewarded interstitial display failed -24".

The unit "ABCDEF0123456789" has an entry that always fills and plays for 3 seconds. Its test expects the loaded notification, readiness for this format and no readiness for the other two formats under the same id. That last part matters because all three formats accept the same kind of id, and an ad loaded for one must not be offered by another. After the show there must be no reward at 2.9 seconds and one reward at 3.1 seconds, delivered off the main thread and naming the unit.

Closing early gets its own test. The ad is closed after one second and the clock then runs three more seconds, which passes the point where the full ad would have ended. A reward left pending by mistake would therefore be counted. The last notification must be the hidden one, and the reward count must stay at 0.

For the refused show I put the rewarded video on the screen first, because the base fixture fixes its length at 3 seconds and it has a reward to lose. The interstitial is loaded beforehand and its readiness is asserted, so the playing video is the only reason left for a refusal. One second into the video, the show must fail with `kAlreadyShowing`, which is -23, and the notification must name the interstitial's unit. The video must then still end normally with its reward, and "interstitial displayed" must not appear anywhere in `seen_`.

I leave one question open on purpose: whether the refused interstitial can still be shown afterwards. The header's wording suggests that it can, but that would need checking in the SDK before a test depends on it. The existing tests gain id checks where they add something: the full interstitial run, the rewarded video and the per-unit answers. No existing expectation is loosened, and the comment at the top of the file has to mention the unit ids and the third derived fixture.

@@ -3,12 +3,15 @@
  * notifications that come back. The fixture writes the simulation settings, starts a world on
  * them, subscribes to the callbacks and initialises the SDK, after which a test makes calls and
  * lets real time run. Notifications gather as text in the order they arrive, while rewards are
- * counted apart because they come on another thread. Two derived fixtures change the settings to
- * script the answers or to treat one ad unit differently.
+ * counted apart because they come on another thread. The ad unit each one names is kept as well.
+ * Three derived fixtures change the settings to script the answers, to treat one ad unit
+ * differently or to play rewarded interstitials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kUnit = "ABCDEF0123456789";
+constexpr const char* kOtherUnit = "0123456789ABCDEF";
 
 /// A world whose simulated mediation SDK answers as `settings` (the fields of AdSdkSimulation) say,
 /// initialised with a key, and a record of the notifications it sends.
@@ -30,41 +34,62 @@
         : content_{{"assets/MaxSdkSimulation.json", std::string(R"({"type": "AdSdkSimulation", )") + settings + "}"}},
           world_(content_.Path()) {
         MaxSdk& sdk = MaxSdk::Get();
-        for (MaxAdCallbacks* f : {&sdk.Interstitial, &sdk.Rewarded}) {
+        for (MaxAdCallbacks* f : {&sdk.Interstitial, &sdk.Rewarded, &sdk.RewardedInterstitial}) {
             // Copied into each handler, since this variable is gone after the loop turn while the
             // handlers live on.
-            const std::string kind = f == &sdk.Interstitial ? "interstitial " : "rewarded ";
-            f->OnAdLoadedEvent.Add([this, kind](const std::string&, const MaxAdInfo&) { seen_.push_back(kind + "loaded"); });
-            f->OnAdLoadFailedEvent.Add([this, kind](const std::string&, const MaxErrorInfo& e) {
-                seen_.push_back(kind + "load failed " + std::to_string(e.Code));
+            const std::string kind = f == &sdk.Interstitial ? "interstitial "
+                                     : f == &sdk.Rewarded   ? "rewarded "
+                                                            : "rewarded interstitial ";
+            f->OnAdLoadedEvent.Add([this, kind](const std::string& unit, const MaxAdInfo&) { Note(kind + "loaded", unit); });
+            f->OnAdLoadFailedEvent.Add([this, kind](const std::string& unit, const MaxErrorInfo& e) {
+                Note(kind + "load failed " + std::to_string(e.Code), unit);
             });
-            f->OnAdDisplayFailedEvent.Add([this, kind](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-                seen_.push_back(kind + "display failed " + std::to_string(e.Code));
+            f->OnAdDisplayFailedEvent.Add([this, kind](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+                Note(kind + "display failed " + std::to_string(e.Code), unit);
             });
-            f->OnAdDisplayedEvent.Add([this, kind](const std::string&, const MaxAdInfo&) { seen_.push_back(kind + "displayed"); });
-            f->OnAdHiddenEvent.Add([this, kind](const std::string&, const MaxAdInfo&) { seen_.push_back(kind + "hidden"); });
-            f->OnAdRevenuePaidEvent.Add([this, kind](const std::string&, const MaxAdInfo& info) {
-                seen_.push_back(kind + "revenue " + std::to_string(info.Revenue));
+            f->OnAdDisplayedEvent.Add([this, kind](const std::string& unit, const MaxAdInfo&) { Note(kind + "displayed", unit); });
+            f->OnAdHiddenEvent.Add([this, kind](const std::string& unit, const MaxAdInfo&) { Note(kind + "hidden", unit); });
+            f->OnAdRevenuePaidEvent.Add([this, kind](const std::string& unit, const MaxAdInfo& info) {
+                Note(kind + "revenue " + std::to_string(info.Revenue), unit);
             });
         }
-        // This handler runs off the main thread, so it touches atomics and leaves the
-        // unsynchronised list of notifications alone.
-        sdk.Rewarded.OnAdReceivedRewardEvent.Add([this](const std::string&, const MaxAdInfo&) {
-            rewardedOnMainThread_ = std::this_thread::get_id() == mainThread_;
-            ++rewards_;
-        });
+        // These handlers run off the main thread, so they touch atomics and a list with a lock of
+        // its own, and leave the unsynchronised lists of notifications alone.
+        for (MaxAdCallbacks* f : {&sdk.Rewarded, &sdk.RewardedInterstitial}) {
+            f->OnAdReceivedRewardEvent.Add([this](const std::string& unit, const MaxAdInfo&) {
+                rewardedOnMainThread_ = std::this_thread::get_id() == mainThread_;
+                {
+                    const std::lock_guard<std::mutex> lock(rewardedUnitsMutex_);
+                    rewardedUnits_.push_back(unit);
+                }
+                ++rewards_;
+            });
+        }
         // Handlers are in place before this point, so no notification from initialisation onwards
         // is missed.
         sdk.SetSdkKey("a-key");
         sdk.InitializeSdk();
     }
     void Real(double seconds) { world_.Rt().RunRealSeconds(seconds); }
+    /// Keeps one notification of the frame loop and the ad unit it named.
+    void Note(const std::string& what, const std::string& unit) {
+        seen_.push_back(what);
+        units_.push_back(unit);
+    }
+    /// The ad units rewarded so far, oldest first.
+    std::vector<std::string> RewardedUnits() {
+        const std::lock_guard<std::mutex> lock(rewardedUnitsMutex_);
+        return rewardedUnits_;
+    }
 
     // Declared before the world because members are built in this order and the world opens this
     // folder's path. Destruction runs in reverse, so the folder outlasts the world.
     test::ContentFolder content_;
     test::TestWorld world_;
     std::vector<std::string> seen_;
+    std::vector<std::string> units_;  // the ad unit named by the notification at the same place in seen_
+    std::mutex rewardedUnitsMutex_;
+    std::vector<std::string> rewardedUnits_;
     std::atomic<int> rewards_ = 0;
     std::atomic<bool> rewardedOnMainThread_ = true;
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -92,6 +117,7 @@
     EXPECT_FALSE(sdk.IsShowingFullScreenAd());
     EXPECT_EQ(seen_, (std::vector<std::string>{"interstitial loaded", "interstitial displayed",
                                                "interstitial revenue 0.002000", "interstitial hidden"}));
+    EXPECT_EQ(units_, std::vector<std::string>(4, kUnit));
     EXPECT_EQ(rewards_, 0);
 }
 
@@ -116,6 +142,7 @@
     Real(0.2);
     EXPECT_EQ(rewards_, 1);
     EXPECT_FALSE(rewardedOnMainThread_);
+    EXPECT_EQ(RewardedUnits(), std::vector<std::string>{kUnit});
     EXPECT_EQ(seen_.back(), "rewarded hidden");
 
     // Skipped before its end: closed, and no reward.
@@ -129,6 +156,28 @@
     Real(3);
     EXPECT_EQ(rewards_, 1);
     EXPECT_EQ(seen_.back(), "rewarded hidden");
+}
+
+TEST_F(MaxSdkTest, AShowOverAnotherFullScreenAdFailsAndTheFirstStillRewards) {
+    MaxSdk& sdk = MaxSdk::Get();
+    sdk.LoadRewardedAd(kUnit);
+    sdk.LoadInterstitial(kOtherUnit);
+    Real(1);
+    ASSERT_TRUE(sdk.IsInterstitialReady(kOtherUnit)) << "only the ad on the screen may be in the way";
+    sdk.ShowRewardedAd(kUnit, "", "");
+    Real(1);
+    sdk.ShowInterstitial(kOtherUnit, "", "");
+    world_.Frames(1);
+    EXPECT_EQ(seen_.back(), "interstitial display failed " + std::to_string(MaxSdk::kAlreadyShowing));
+    EXPECT_EQ(units_.back(), kOtherUnit);
+    EXPECT_TRUE(sdk.IsShowingFullScreenAd());
+    // The video started a second ago and lasts 3 s, so it has ended by now.
+    Real(2.2);
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    EXPECT_EQ(seen_.back(), "rewarded hidden");
+    EXPECT_EQ(units_.back(), kUnit);
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "interstitial displayed"), 0);
+    EXPECT_EQ(RewardedUnits(), std::vector<std::string>{kUnit});
 }
 
 TEST_F(MaxSdkTest, CallsAreRecordedWithUnitIdsMasked) {
@@ -189,9 +238,64 @@
     // Both loads wait 0.1 s, so the answers come in the order of the calls. The code 3 comes from
     // the unit's own entry.
     EXPECT_EQ(seen_, (std::vector<std::string>{"interstitial load failed 3", "interstitial loaded"}));
+    EXPECT_EQ(units_, (std::vector<std::string>{"FFFF0000FFFF0000", kUnit}));
     EXPECT_FALSE(sdk.IsInterstitialReady("FFFF0000FFFF0000"));
     EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
 }
 
+// Two units for rewarded interstitials: kUnit always fills and plays for 3 s, kOtherUnit never fills.
+class RewardedInterstitialMaxSdkTest : public MaxSdkTest {
+protected:
+    RewardedInterstitialMaxSdkTest()
+        : MaxSdkTest(R"("units": [{"unit": "ABCDEF0123456789", "latency": 0.5, "fillRate": 1, "showSeconds": 3},
+                                 {"unit": "0123456789ABCDEF", "latency": 0.5, "fillRate": 0, "errorCode": 3}])") {}
+};
+
+TEST_F(RewardedInterstitialMaxSdkTest, WatchedToTheEndItRewardsItsUnitFromTheSdksOwnThread) {
+    MaxSdk& sdk = MaxSdk::Get();
+    sdk.LoadRewardedInterstitialAd(kUnit);
+    Real(1);
+    EXPECT_EQ(seen_, std::vector<std::string>{"rewarded interstitial loaded"});
+    EXPECT_TRUE(sdk.IsRewardedInterstitialAdReady(kUnit));
+    // The same id in another format is another ad.
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(sdk.IsInterstitialReady(kUnit));
+    sdk.ShowRewardedInterstitialAd(kUnit, "", "");
+    EXPECT_FALSE(sdk.IsRewardedInterstitialAdReady(kUnit)) << "a shown ad is used up";
+    Real(2.9);
+    EXPECT_EQ(rewards_, 0);
+    Real(0.2);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_FALSE(rewardedOnMainThread_);
+    EXPECT_EQ(RewardedUnits(), std::vector<std::string>{kUnit});
+    EXPECT_EQ(seen_.back(), "rewarded interstitial hidden");
+}
+
+TEST_F(RewardedInterstitialMaxSdkTest, ClosedBeforeItsEndItDoesNotReward) {
+    MaxSdk& sdk = MaxSdk::Get();
+    sdk.LoadRewardedInterstitialAd(kUnit);
+    Real(1);
+    sdk.ShowRewardedInterstitialAd(kUnit, "", "");
+    Real(1);
+    sdk.CloseFullScreenAd();
+    // Past the point where the whole ad would have ended.
+    Real(3);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(seen_.back(), "rewarded interstitial hidden");
+}
+
+TEST_F(RewardedInterstitialMaxSdkTest, AFailedLoadLeavesNothingToShow) {
+    MaxSdk& sdk = MaxSdk::Get();
+    sdk.LoadRewardedInterstitialAd(kOtherUnit);
+    Real(1);
+    EXPECT_FALSE(sdk.IsRewardedInterstitialAdReady(kOtherUnit));
+    sdk.ShowRewardedInterstitialAd(kOtherUnit, "", "");
+    world_.Frames(1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{
+                         "rewarded interstitial load failed 3",
+                         "rewarded interstitial display failed " + std::to_string(MaxSdk::kNotReady)}));
+    EXPECT_EQ(units_, std::vector<std::string>(2, kOtherUnit));
+}
+
 }  // namespace
 }  // namespace sky::services
